The stdin harness for tarvoclip only ever feeds its bytes through a pipe. Users also redirect a file into the program, sometimes after an earlier command has read the first line, and neither case is fuzzed. An input that does not fit in the pipe is not read from standard input at all, so long inputs pass unchecked. Please have the harness cover standard input redirected from a file as well, both from its start and from a later offset, to the same standard as the pipe. A finding should say which kind of standard input went wrong.

The harness computes an expected record once, from recognise_input and a read of a named file, and then compares it with what "-" gives. The only thing it ever places behind "-" is a pipe, made by set_standard_input_pipe. That function returns false when the bytes do not fit, and both runs over standard input sit behind that result. The harness accepts up to 1 MiB, so an input that is acceptable but too long for the pipe has its expected record computed and then compared with nothing.

The second gap is the kind of descriptor. A regular file has a size that can be known in advance and an offset that need not be zero, while a pipe has neither. open_standard_input_stream is meant to read standard input as it comes, so bytes before the current offset must play no part. A reader that returned to the front of the file, or that took the file's full length for the length of what remains, would behave correctly on every pipe and could still be wrong here.

I therefore want three ways of presenting the same bytes: a pipe, a redirected file read from its start, and the rest of a redirected file whose first line is already consumed. The harness support already offers set_standard_input_file with an offset parameter, and write_input_file keeps a separate file for each name ending. A new ending, ".inp", therefore cannot overwrite the ".raw", ".tin" or ".rad" file that the expected record is read from.

The line placed before the input matters. With filler such as a blank line, a reader that wrongly included it could still give the right answer. I use a well-formed RAW triangle, "9 8 7 6 5 4 3 2 2" and a line feed, which is 18 bytes. If it is read by mistake, it should add a triangle or change the recognised format, and either one makes the records differ.

Take the input "0 0 0 1 0 0 0 1 0" with its line feed, also 18 bytes. The expected record should be the status RAN_TO_END, the format FORMAT_RAW, three corners and an empty normal line. With 4-byte ints and 8-byte doubles that is 8 + 72 + 1 = 81 bytes. Today only the pipe is compared with it. In the third way the file holds 36 bytes and the offset is 18, and the run must again give those 81 bytes. A reader that ignored the offset would return two triangles and 154 bytes, and the harness would abort.

Now take an input of 300000 bytes on a system where the pipe cannot hold that much. At present both conditions are false and the function returns 0 without reading standard input. With the new loop the pipe is skipped in the same way, but each of the two file ways still gets its comparison and its small-buffer run. The pipe stays in the set because it is the common case for this program, and because its length is not known to the reader in advance.

The buffer size needs care. The present whole-input runs use a buffer of 1048576 bytes, which is also the longest accepted input. At exactly that length the buffer is full before any read has reported the end, so the recogniser may not know that it holds everything, while the expected record assumes that it does. A pipe may never hold that much, but a file always can. I make the buffer one byte longer than the limit, so that there is still room for the read that finds the end. The named-file read uses the same size, so both sides of the comparison work under the same conditions.

With the small buffer I keep the present requirement that the run merely ends in order. It is tempting to compare the pipe and the file there too, but recognise_input takes a total size that may be unknown, and a file can supply one where a pipe cannot. When only a few bytes are buffered, the two could probably reach different decisions legitimately. A check on that would rest on behaviour that the interface does not promise.

Standard input has to be set up again before the second run in each way, since the first has moved the offset or drained the pipe. Setting it up in one helper keeps the loop body the same for all three ways. The abort message names the way, because a failure seen only with a file points at offset or size handling, while one seen in every way points at recognition or parsing. I also word it as differing from what is expected, since for unrecognised input the record is a plain status 1 and no named file is involved.

The cost is up to four more runs per input and a few file writes. A very small buffer on a long file means many short reads, up to about a million for 1 MiB with a one-byte buffer, although fuzzing inputs are probably far shorter as a rule. The seeds worth having are an empty input, where the third way starts exactly at the end of the file, a one-triangle RAW file, a TIN file with a normal line, and an input at the size limit.

@@ -1,6 +1,8 @@
 // Fuzzing harness of tarvoclip's standard input: the bytes reach
-// stream_format_of and get_tri through a pipe.  With the usual read buffer
-// (which holds the whole input here) they must give the format they are
+// stream_format_of and get_tri through a pipe, from a redirected file, and
+// from a redirected file whose first line has been read already.  In each of
+// these ways, with a read buffer that holds the whole input, they must give
+// the format they are
 // recognised as and the triangles and normal lines that get_tri reads from
 // a named file of that format, or stop the run with status 1; with a buffer
 // of a few bytes, which must pass over lines to look further, the run must
@@ -14,6 +16,20 @@
 #include "trimutil.h"
 
 namespace {
+
+// The longest input taken, and the size of a read buffer that holds any
+// such input whole, with room left for the read that finds its end.
+constexpr size_t MAX_INPUT_BYTES = size_t(1) << 20;
+constexpr size_t WHOLE_INPUT_BUFFER = MAX_INPUT_BYTES + 1;
+
+// The line before the input in a redirected file that has been read in part:
+// a RAW triangle, so that reading it as well shows in the result.
+constexpr char LINE_BEFORE[] = "9 8 7 6 5 4 3 2 2\n";
+
+// The ways in which standard input is given the bytes.
+enum input_way { WAY_PIPE, WAY_FILE, WAY_FILE_REST, NUM_WAYS };
+constexpr const char* WAY_NAMES[NUM_WAYS] = {"a pipe", "a redirected file",
+                                             "the rest of a redirected file"};
 
 // The triangles and normal lines get_tri reads, after the format (or the
 // status the run stopped with).
@@ -61,29 +77,50 @@
   }
 }
 
+// Gives standard input the bytes in the way asked for.  Returns false when
+// they do not fit, which happens with the pipe only.
+bool set_standard_input(input_way way, const uint8_t* data, size_t size) {
+  if (way == WAY_PIPE) return set_standard_input_pipe(data, size);
+  std::string content = way == WAY_FILE_REST ? LINE_BEFORE : "";
+  long offset = long(content.size());
+  content.append(reinterpret_cast<const char*>(data), size);
+  const char* name = write_input_file(reinterpret_cast<const uint8_t*>(content.data()),
+                                      content.size(), ".inp");
+  set_standard_input_file(name, offset);
+  return true;
+}
+
+// Stops the harness (a finding) when standard input gave another record.
+void require_expected(const std::string& got, const std::string& expected, input_way way) {
+  if (got == expected) return;
+  std::fprintf(stderr, "tarvoclip's standard input (%s) reads otherwise than expected\n",
+               WAY_NAMES[way]);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > (size_t(1) << 20)) return 0;
+  if (size > MAX_INPUT_BYTES) return 0;
   // The buffer holds the whole input: it is recognised whole.
   recognition r = recognise_input(data, size, size, true, false);
   std::string expected;
   if (const char* end = name_end(r.kind)) {
-    expected = read_triangles(write_input_file(data, size, end), size_t(1) << 20);
+    expected = read_triangles(write_input_file(data, size, end), WHOLE_INPUT_BUFFER);
   } else {
     std::string head;
     put(&head, STATUS_ERROR);
     put(&head, int(FORMAT_NONE));
     expected = head;
   }
-  if (set_standard_input_pipe(data, size)) {
-    std::string got = read_triangles("-", size_t(1) << 20);
-    if (got != expected) {
-      std::fprintf(stderr, "tarvoclip's standard input reads otherwise than the named file\n");
-      std::abort();
-    }
+  size_t small = small_buffer_bytes(data, size);
+  for (int w = 0; w < NUM_WAYS; w++) {
+    input_way way = input_way(w);
+    if (!set_standard_input(way, data, size)) continue;
+    require_expected(read_triangles("-", WHOLE_INPUT_BUFFER), expected, way);
+    // The first run has used standard input up: it is set anew.  The result
+    // is not compared, as a few bytes may not decide the format alike.
+    if (set_standard_input(way, data, size)) read_triangles("-", small);
   }
-  size_t small = small_buffer_bytes(data, size);
-  if (set_standard_input_pipe(data, size)) read_triangles("-", small);
   return 0;
 }
